The save panel for gifts adds ".quorvel" only when the typed name has no ending. A name that already contains a dot, such as "Trip.2024", is returned without the extension, and the gift panels then filter that file out. Such a name should also end in ".quorvel", and the question about replacing an existing file should concern that final name. Typing a folder's name should still open the folder.

The save panel relies on `setDefaultSuffix` to put the extension on a gift's name. Qt applies that suffix only to a name that has no ending of its own. "Card" therefore comes back as "Card.quorvel", but in "Trip.2024" Qt takes "2024" for the ending and returns the name as typed. The name filter in `limitToGifts` lists `*.quorvel` only, so a gift saved as "Trip.2024" is missing when the user later wants to open it. The program describes both gift panels as limited to ".quorvel" files, and the save side does not keep to that for names with dots.

The simplest remedy would be to append the extension to the path after the dialog has closed. I reject it because Qt asks about replacing a file while the dialog is still open. The user would be asked about "Trip.2024", or not at all, while an existing "Trip.2024.quorvel" could be overwritten without a question. The name has to be complete before Qt checks it, so I override `accept` in a small subclass of `QFileDialog`, complete the name there and then call the base. Both the Save button and Return go through `accept`.

To change the name I write to the dialog's own line edit, found by Qt's object name `fileNameEdit`. `selectFile` looks like the natural call, but Qt's widget dialog does not replace the text while the name field has the focus, which is the usual state when someone types a name and presses Return. Depending on a Qt object name is acceptable here because `limitToGifts` sets `DontUseNativeDialog`, so Qt's own widgets are always in use. If a Qt version names the field differently, the lookup returns null and the panel behaves as it does now.

Some inputs must pass through untouched. With "Card", `selectedFiles` already carries the default suffix, so the result is "Card.quorvel" both before and after the change. "Card.QUORVEL" stays as typed, because the comparison ignores case and Qt's filter should normally list it as well. A folder, including "..", must not get an extension, since the base reacts to it by opening the folder. "Trip.2024" becomes "Trip.2024.quorvel", and "Photo.jpg" becomes "Photo.jpg.quorvel"; I keep the typed ending because it may be a real part of the name. The path is written relative to the current folder, so the field still shows a short name if the user declines to replace a file and returns to the panel.

A test should open the save panel, type "Trip.2024" into the name field, accept, and expect a path ending in "Trip.2024.quorvel". It should do this with the field focused, because that is where `selectFile` would fail. Further cases should pin "Card", "Card.QUORVEL" and the name of an existing folder with a dot in it, which must leave the dialog open. Code that ends the dialog through `done` directly bypasses `accept` and gets the name as typed, so a test has to go through the button, Return or `accept`.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,6 +132,29 @@
 
 namespace {
 
+// Saves a gift under a name that the gift panels list. Qt adds its default suffix only to a name
+// without an ending, so "Trip.2024" would otherwise come back without the extension.
+class SaveGiftDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Both the Save button and Return come here. The name is completed before the base runs, so
+    // that its question about replacing a file concerns the final name.
+    void accept() override {
+        const QString extension = QStringLiteral(".quorvel");
+        const QStringList files = selectedFiles();
+        // The field is Qt's own, found by Qt's name for it. selectFile would not do, because it
+        // leaves the text alone while the field has the focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A folder keeps its name, since the base opens it instead of ending the dialog.
+        if (field && !files.isEmpty() && !QFileInfo(files.front()).isDir() &&
+            !files.front().endsWith(extension, Qt::CaseInsensitive))
+            field->setText(directory().relativeFilePath(files.front() + extension));
+        QFileDialog::accept();
+    }
+};
+
 // Both gift panels show only postcards; they are Qt's own dialogs, so a sheet can hold one.
 void limitToGifts(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -152,12 +176,13 @@
 
 void LiveDialogs::saveGiftFile(const std::string& message,
                                std::function<void(std::optional<files::FileURL>)> done) {
-    auto* dialog = new QFileDialog(&panel_, QStringLiteral("Save Gift"));
+    auto* dialog = new SaveGiftDialog(&panel_, QStringLiteral("Save Gift"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     limitToGifts(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Adds the extension when the typed name has none: "Card" is returned as "Card.quorvel".
+    // Adds the extension when the typed name has none: "Card" is returned as "Card.quorvel". A
+    // name with another ending is completed by SaveGiftDialog when it is accepted.
     dialog->setDefaultSuffix(QStringLiteral("quorvel"));
     dialog->selectFile(QStringLiteral("Postcard.quorvel"));
     // Qt's own file dialog lays its widgets out in a grid, so the message goes into a new last row
